The helpers behind the parse-tree tests give misleading answers for awkward input. A case whose text holds two sentences is judged by the first one, and the rest goes unnoticed. A text with no sentence in it gives a bare -1 that no test pins down. When a reading shows source words in braces and those words contain a space or a closing bracket, part of them leaks into the tree's shape. A text that is not one sentence should be recognisable as such, and shapes should stay free of braced source words, with tests for both.

Parse takes a string, feeds it through a SentenceAnalysisChain, calls chain.Next() once and parses the context it gets. Nothing after that call checks whether the chain has more to give. The parameter is named sentence, but the function accepts any text and quietly treats the first sentence as the whole.

That matters because the chain really does split text. SentenceAnalysisChain::Next hands out one sentence per call and returns null at the end of the text. For "He runs. She is a teacher." the present lines return the result and tree of "He runs." alone. A golden case with an unintended sentence break in it would therefore pass or fail on its first half, and its author would get no hint of the reason.

The opposite input is handled today, but only barely. When Next returns null, Parse returns -1 and an empty string. The -1 is a bare number whose meaning appears only in the condition beside it. The chain also skips a sentence that consists of nothing but its end, so "." should reach this branch as well as an empty text.

I give both answers names in the fixture: kNoSentence stays -1, and kSeveralSentences is -2. ChartParser::ParseSentence returns a uint16_t, so a real parse result can never be negative and neither value can be confused with one. A test that expects 0 or 62 then fails if its text is not one sentence, which is the outcome I want.

An alternative is to put an EXPECT inside Parse that the second Next returns null. It would report the problem, but the behaviour itself could then not be tested without provoking a failure on purpose. Returning a distinct value keeps Parse a plain function, and the callers' own comparisons do the reporting. Returning the first sentence's tree along with -2 is also possible, but a tree for half of the text invites the very mistake I am removing, so the string is empty in that case.

I ask for the second sentence only after the tree text has been made. The context comes from the chain, and it probably refers to the chain's text table, so I prefer to finish with it before the chain reads on. The cost is one wasted parse when the text is wrong, which does not matter in a test. For a proper single sentence the extra call finds the end of the text, and the result and tree are returned as they are now.

One limit follows from using Next for the check. A trailing sentence that the chain itself skips, such as a lone full stop, does not count as a second sentence, because Next passes over it and returns null. That seems right to me: kSeveralSentences means that another sentence with an analysis follows, and the comment on the constant says so.

Shape has a separate weakness with awkward readings. It starts skipping at a colon and stops at the next space or closing bracket, on the assumption that a reading's text contains neither. Yet the tree builder can show a reading as the source word or headword in braces, followed by an ending, and a headword of several words has spaces in it. The comment above Shape says that the shape does not move when translations change, and such a reading breaks that promise.

Take "(VP VT07:{look at} (NP N:cat))". The present loop drops ":{look", stops skipping at the space and copies the rest of the words, so the result is "(VP VT07 at} (NP N))". With the new loop the whole of "{look at}" is passed over and the result is "(VP VT07 (NP N))". Brackets behave the same way: "(NP ART:a N:{cat (small)})" gives "(NP ART N (small)})" now and "(NP ART N)" afterwards.

The new loop recognises a brace only directly after the colon that starts a reading. Tracking braces anywhere in the text looks more general, but the translations are probably Shift-JIS, where the second byte of a two-byte character can have the value of a brace. A depth counter over raw bytes could then open on such a character and swallow the rest of the tree. The byte after the colon is always the start of a character, and the words in braces are English, so the narrow rule avoids that problem.

When a reading starts with a brace and no closing brace follows anywhere in the tree, Shape falls back to the present rule and stops at the next space or bracket. A second colon inside a reading, as in "N:12:30", is ignored because skipping is already on. A reading without braces goes through the same steps as before, so I expect the shapes of the existing cases to stay as they are. I leave unbraced text with a space in it alone, because the one-line tree gives no sure way to tell such a space from the one before the next child.

Shape needs no dictionary and no grammar, so its tests can be plain TEST cases over written-out trees. They pin the two examples above, an ending after the closing brace, a colon inside the braces, an unclosed brace, a brace in the middle of a reading, an empty reading and the empty string. Writing the trees out also means that these checks do not depend on which translations the dictionary holds.

For Parse, the test should cover the empty text, a lone full stop and a lone question mark as kNoSentence, and three texts of two sentences as kSeveralSentences. In one of those the first sentence is "She saw they.", which puts a subject form in an object's place, so the answer should not depend on how the first sentence parses. Each case also expects an empty tree. Since the file names std::unique_ptr and std::pair itself, I include memory and utility directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/compiled_dictionary.h"
@@ -30,18 +32,26 @@
     delete tables_;
   }
 
-  // The parse result and the tree of the best analysis of one sentence.
+  // What Parse gives for a text that is not one sentence; the parser's own results are never
+  // negative.
+  static constexpr int kNoSentence = -1;        // the chain finds no sentence to analyse
+  static constexpr int kSeveralSentences = -2;  // another sentence with an analysis follows the first
+
+  // The parse result and the tree of the best analysis of one sentence; kNoSentence or
+  // kSeveralSentences and an empty tree for a text that is not one sentence.
   static std::pair<int, std::string> Parse(const std::string& sentence) {
     ScriptedProducer source(WordPieces({zr::Utf8ToUtf16(sentence)}));
     SentenceAnalysisChain chain(&source, *dictionaries_);
     std::unique_ptr<SentenceContext> context = chain.Next();
-    if (!context) return {-1, ""};
+    if (!context) return {kNoSentence, ""};
     context->grammar = &tables_->grammar;
     context->semantics = &tables_->semantics;
     context->flags |= kContextSingleTranslation;
     int result = ChartParser(*context).ParseSentence();
     zr::ParseNodeArena nodes;
     std::string text = ParseTreeText(BuildParseTree(nodes, *context));
+    // Asked only now that the first sentence's context is done with: the chain reads on.
+    if (chain.Next()) return {kSeveralSentences, ""};
     return {result, text};
   }
 
@@ -53,16 +63,43 @@
 LinguisticTables* ParseGolden::tables_ = nullptr;
 
 // The tree without the readings' texts: its shape and categories, which do not move when the
-// dictionary's translations change.
+// dictionary's translations change. A reading that starts with source words in braces is left out
+// through the closing brace, whatever spaces and brackets the words hold. Only a brace at the start
+// counts: further on, the byte may be the second half of a two-byte character.
 std::string Shape(const std::string& tree) {
   std::string out;
   bool skipping = false;
-  for (char c : tree) {
-    if (c == ':') skipping = true;
-    if (c == ' ' || c == ')') skipping = false;
-    if (!skipping) out += c;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i] == ':' && !skipping) {
+      skipping = true;
+      size_t close = tree.compare(i + 1, 1, "{") == 0 ? tree.find('}', i) : std::string::npos;
+      if (close != std::string::npos) i = close;
+    }
+    if (tree[i] == ' ' || tree[i] == ')') skipping = false;
+    if (!skipping) out += tree[i];
   }
   return out;
+}
+
+// Shape needs only the tree's one line, so these trees are written out, not parsed.
+TEST(ParseGoldenShape, LeavesTheReadingsOut) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"(S (S0 (NP PRN:he) (VP VI01:run)) PRD:.)", "(S (S0 (NP PRN) (VP VI01)) PRD)"},
+      // An empty reading, and one with a colon of its own.
+      {"(NP ART: N:12:30)", "(NP ART N)"},
+      // Source words in braces, alone and with an ending, with a space, brackets and a colon.
+      {"(VP VT07:{look at} (NP N:cat))", "(VP VT07 (NP N))"},
+      {"(VP VT07:{look at}ing (NP N:cat))", "(VP VT07 (NP N))"},
+      {"(NP ART:a N:{cat (small)})", "(NP ART N)"},
+      {"(NP ART:a N:{cat: small})", "(NP ART N)"},
+      // A brace that never closes, and braces that do not start a reading.
+      {"(NP N:{cat)", "(NP N)"},
+      {"(NP ART:a{ N:b})", "(NP ART N)"},
+  };
+  for (const auto& [tree, expected] : cases) {
+    EXPECT_EQ(Shape(tree), expected) << tree;
+  }
 }
 
 TEST_F(ParseGolden, SentencesOfTheMinimumGrammar) {
@@ -127,4 +164,24 @@
   }
 }
 
+// A text that is not one sentence gets an answer of its own, so that a case written with one fails
+// instead of being judged by its first sentence.
+TEST_F(ParseGolden, TextsThatAreNotOneSentence) {
+  const std::pair<const char*, int> cases[] = {
+      // No text at all, and sentences that are nothing but their end.
+      {"", kNoSentence},
+      {".", kNoSentence},
+      {"?", kNoSentence},
+      // A second sentence, however the first one parses.
+      {"He runs. She is a teacher.", kSeveralSentences},
+      {"Is the cat small? They will come.", kSeveralSentences},
+      {"She saw they. He hurt himself.", kSeveralSentences},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto [result, tree] = Parse(text);
+    EXPECT_EQ(result, expected) << text;
+    EXPECT_EQ(tree, "") << text;
+  }
+}
+
 }  // namespace
